The picker wheel tests drag and click between rows in the middle of the list, but do not check what a mouse does at either end. Cover dragging and clicking past the first and last rows, where the selection must stay put and send no signal.

The existing drag test presses at the centre, moves 60 and then 130 pixels up, and expects row 3, because 130 / 50 is 2.6 rows. It then clicks one row height below the centre and expects row 4. Both gestures land on rows that exist, so the test would still pass if a drag or click could carry the selection outside the list, or if the wheel announced the row it already had. PickerWheel.h documents turnTo as clamping the row and telling when it changed, and mouse input at an end is where both halves of that promise matter.

I want a separate test that runs the same gestures at row 0 and at row 30. From row 0, a pull of 100 pixels downwards would arithmetically reach row -2, and a click 50 pixels above the centre aims at row -1. From row 30 the directions reverse, so the targets are rows 32 and 31. The expected selection is 0 in the first case and 30 in the second, checked after the drag and again after the click so that a failure shows which gesture moved it. One signal count of 0 at the end covers all four gestures. Placing each starting row with setSelectedRow does not disturb that count, since the header says it turns the wheel without a signal.

The drag needs hand-built QMouseEvent objects that report the left button as held, and the present loop builds them inline. Copying that construction into a second test would leave two places to keep in step, so I move it into a fixture helper that takes the position. The existing test keeps its moves of 60 and 130 pixels and its release point, so it still exercises the same drag to row 3.

The new drag also moves in two steps, one row and then two, so it has an intermediate position like the existing one. I keep its distance to 100 pixels because the centre of a wheel 250 pixels tall leaves room for that in both directions, and the press, moves and release all stay inside the widget. No production code has to change: the clamping described in the header should already give these results, and the test pins them down.

@@ -40,6 +40,12 @@
         QWheelEvent event(at, wheel.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&wheel, &event);
+    }
+
+    // Moves the mouse to `at`, in the wheel's coordinates, with the left button held.
+    void moveHeldMouse(const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, wheel.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&wheel, &move);
     }
 
     vl::PickerWheel wheel;
@@ -90,17 +96,32 @@
     EXPECT_EQ(selected.count(), 0);
 }
 
+TEST_F(PickerWheelTest, ADragOrAClickPastAnEndStaysThereWithoutTelling) {
+    const QPoint middle = wheel.rect().center();
+    // Row 0 is pulled down and row 30 up, each by two rows, and then the empty place one row
+    // beyond that end is clicked.
+    for (int row : {0, 30}) {
+        const QPoint oneRow(0, row == 0 ? 50 : -50);
+        wheel.setSelectedRow(row);
+        QTest::mousePress(&wheel, Qt::LeftButton, {}, middle);
+        for (int rows : {1, 2})
+            moveHeldMouse(middle + rows * oneRow);
+        QTest::mouseRelease(&wheel, Qt::LeftButton, {}, middle + 2 * oneRow);
+        EXPECT_EQ(wheel.selectedRow(), row) << "drag";
+        QTest::mouseClick(&wheel, Qt::LeftButton, {}, middle - oneRow);
+        EXPECT_EQ(wheel.selectedRow(), row) << "click";
+    }
+    EXPECT_EQ(selected.count(), 0);
+}
+
 TEST_F(PickerWheelTest, ADragSettlesOnTheNearestRowAndAClickTurnsTheClickedRowIn) {
     const QPoint middle = wheel.rect().center();
     // Dragged up by 2.6 rows.
     QTest::mousePress(&wheel, Qt::LeftButton, {}, middle);
     // The press is at the centre and the moves go 60 and then 130 pixels above it. 130 / 50 is 2.6
     // rows, and settling on the nearest row gives row 3.
-    for (int up : {60, 130}) {
-        const QPointF at = middle - QPoint(0, up);
-        QMouseEvent move(QEvent::MouseMove, at, wheel.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&wheel, &move);
-    }
+    for (int up : {60, 130})
+        moveHeldMouse(middle - QPoint(0, up));
     QTest::mouseRelease(&wheel, Qt::LeftButton, {}, middle - QPoint(0, 130));
     EXPECT_EQ(wheel.selectedRow(), 3);
 
